Pasting a document number with a blank in front into "От документ" or "До документ" on the chronological page cuts off its last digit, and a number that is too long is shortened just as silently. The ledger then runs with the wrong bound. Blanks around the number should not count towards the ten characters, and a paste that is too long should be refused, not shortened.

Both document-number boxes have `setMaxLength(10)`. `QLineEdit` applies that limit by truncation: a paste that does not fit loses its tail, and the rest stays in the box. The program writes document numbers as ten digits with leading zeros, so a single blank copied along with one is enough to go over. Pasting " 0000000123" into an empty box leaves " 000000012". `Formats::ReadDocumentNumber` ignores surrounding blanks, so that text reads as 12 instead of 123, and nothing tells the user. An eleven-digit "12345678901" likewise becomes "1234567890", a valid but different number.

Dropping the limit altogether would stop the truncation, because that reader accepts at most ten digits. It would also let a user type past ten characters and learn of it only when the page is checked. I prefer to keep the limit while typing and change what it counts and how it refuses. A small `QValidator` fits: it accepts a text whose trimmed length is at most 10 and answers `Invalid` otherwise, and `QLineEdit` then undoes the whole user change. With it, " 0000000123" stays complete and reads as 123, while pasting "12345678901" leaves the box as it was.

The validator deliberately does not require digits. A text such as "2x9" can still be typed and left to the check that names the problem, as today. It never answers `Intermediate`, so an empty box or a half-typed number does not hold back the signals that `QLineEdit` ties to acceptable input. Both boxes can share one validator because it keeps no state, and the page owns it as its parent.

One difference concerns code rather than users: `setText` is not undone by a validator, so an overlong text set that way now stays whole instead of being cut, and `maxLength()` no longer returns 10. Any code that relies on that value still has to be checked. A test should paste both example texts into each box, and also confirm that an eleventh typed digit is refused and that a blank after ten digits is accepted.

@@ -21,8 +21,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds a document number to 10 characters, not counting the blanks around it. A change that goes
+// over is refused whole: a maximum length would cut the text and leave a different number.
+class DocumentNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &) const override
+    {
+        return input.trimmed().size() <= 10 ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 ChronologicalOptionsPage::ChronologicalOptionsPage(QWidget *parent) : QWidget(parent)
 {
@@ -41,10 +57,10 @@
     m_toDocument = new QLineEdit(this);
     m_fromAmount = new QLineEdit(this);
     m_toAmount = new QLineEdit(this);
-    // Only the document-number bounds are limited to 10 characters; the amount fields accept any
-    // length.
-    m_fromDocument->setMaxLength(10);
-    m_toDocument->setMaxLength(10);
+    // Only the document-number bounds are limited in length; the amount fields accept any length.
+    auto *documentNumber = new DocumentNumberValidator(this);
+    m_fromDocument->setValidator(documentNumber);
+    m_toDocument->setValidator(documentNumber);
     m_debit = new QComboBox(this);
     m_credit = new QComboBox(this);
     m_folder = new QComboBox(this);
